A template that uses a part can change the part's nodes through "overrides", but it cannot drop anything. A button without the part's icon has to hide that node with "active": false, and an unwanted component cannot be taken off at all.

Let null stand for removal, as it already does for a single component field. A path set to null should remove that node with everything below it, and a component type set to null should remove that component. Removing the part's root, or overriding something below a removed node, should fail with an error that says so. Overrides without such nulls must work as before.

Overrides on a part can only add to it or alter it today. `ApplyOverride` starts by refusing any value that is not an object, with "expected an object of changes", so a path set to null makes the whole template invalid. One level down, a component type set to null reaches the `is_object` check on `value` and fails with "expected an object of fields".

Only one level further down does null already mean something. The fields go through `component->fields.merge_patch(value)`, and a JSON merge patch drops a field whose new value is null. An author who knows that rule would expect it to hold for the component and for the node too. Giving null that meaning at both levels extends a convention the format already has, whereas a separate "remove" list would be a second syntax for the same idea. It would also need a new reserved name beside the node paths.

The component case is small. The `find_if` in `ApplyOverride` has already located the entry by type, and an unknown type has already failed with the "no component" message. All I need is to erase the entry when `value` is null, before the object check runs. If a node carries two components of the same type, the first one goes, which is the same one that a field change would reach.

Removing a node takes more, because `FindEntry` returns the node itself and erasing it needs the `children` vector that holds it. I could split the path at its last slash and look the parent up separately. However, that would put a second reading of paths next to the first, and the two could disagree on an odd path such as "./icon", where `FindEntry` looks for a child literally named ".". An optional `parent` output on `FindEntry`, set as the walk descends, keeps a single interpretation. The existing style of call still works because the parameter defaults to `nullptr`.

The next question is when to remove. If nodes were erased inside the loop over the overrides, later paths would be resolved against a tree that has already shrunk. Sibling names need not be unique, and `FindEntry` takes the first match. With two children named "row", erasing the first would make a later path "row/label" silently land in the second. I therefore resolve and apply every ordinary change first and take the nulled nodes out in a second pass, so that each path means what it means in the full tree.

That order raises a problem of its own. With "icon" set to null and "icon/glow" set to an object, the change to the glow would be made and then thrown away with its parent. The two overrides contradict each other, and accepting them quietly would hide a mistake in the file. So before applying an override, I check whether any proper prefix of its path is also a key whose value is null, and fail by naming that key. The same check rejects a null below another null, which is redundant. As a result, no removed path lies below another one, and the order of the second pass does not matter.

The root needs its own refusal. The path "." resolves to the root, which has no parent to be erased from, and a part use without any node would make no sense. A null there fails today with the generic text about an object of changes. I give it "the root of a part cannot be removed" instead, because null is otherwise a legal value at a path and the old wording would mislead.

Two inputs show the difference. Take a part whose root has the children "icon" and "label", used with overrides {"icon": null}. Now `FindEntry` finds the icon, `ApplyOverride` receives null, and the read fails with "expected an object of changes". Afterwards the first pass finds the icon and makes no change to it, the second pass erases it, and the root is left with "label" alone. With {"label": {"Shadow": null}}, where the label has an Image and a Shadow, the read now fails with "expected an object of fields". Afterwards the label keeps only its Image.

For the contradictory pair {"icon": null, "icon/glow": {"active": false}}, where the glow exists in the part, the first null already stops the read today. Afterwards the null passes, and the glow's override fails with the message that the override "icon" removes a node above this one. A path that leads nowhere still gives "the part has no node at this path", whether its value is null or an object, because the lookup comes before everything else in the loop.

The loop in `Finish` now has two passes and more rules, so I move it into its own static function, `ApplyOverrides`, beside `ApplyOverride`. `Finish` keeps a single call at the same point, ahead of the position, rotation and scale that the use itself sets. The check for an object of paths moves along with its text unchanged. A file without these nulls goes through the same lookup and the same `ApplyOverride`, so its result is the same.

`NodeTemplate` passes its text to `Read` and needs nothing new, since the signature stays as it is and a failure still arrives as error text. The format description in the `NodeTemplate` header mentions null only for component fields. That remains true, though it deserves a sentence on the wider meaning at a later point.

Tests should pin down the removal of a direct child and of a grandchild, with the remaining siblings in their order. They should cover a component removed by null while another on the same node survives, and a node removed while a sibling is changed in the same overrides. The two refusals, for "." and for a path below a removed node, need their messages checked. One more case should use the same part twice, once with a removal and once plain, to confirm that the second use still has the full tree.

@@ -72,8 +72,10 @@
     return below + 1;
 }
 
-// The node at a "/"-separated path of child names below `root`; "." is the root itself.
-NodeEntry* FindEntry(NodeEntry& root, const std::string& path) {
+// The node at a "/"-separated path of child names below `root`; "." is the root itself. The
+// parent of a node found goes to `parent` when asked for; the root has none.
+NodeEntry* FindEntry(NodeEntry& root, const std::string& path, NodeEntry** parent = nullptr) {
+    if (parent) *parent = nullptr;
     if (path == ".") return &root;
     NodeEntry* node = &root;
     std::size_t begin = 0;
@@ -87,11 +89,32 @@
                 next = &child;
                 break;
             }
+        if (parent) *parent = node;
         node = next;
         if (end == std::string::npos) break;
         begin = end + 1;
     }
     return node;
+}
+
+// Takes the node at `path` below `root` out of its parent, with everything below it. The root
+// itself, or a path that leads nowhere, leaves the tree as it is.
+void RemoveEntry(NodeEntry& root, const std::string& path) {
+    NodeEntry* parent = nullptr;
+    const NodeEntry* node = FindEntry(root, path, &parent);
+    if (!node || !parent) return;
+    auto& siblings = parent->children;
+    siblings.erase(siblings.begin() + (node - siblings.data()));
+}
+
+// The path in `overrides` whose null removes a node above the one at `path`, if there is one.
+std::optional<std::string> RemovedAbove(const json& overrides, const std::string& path) {
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string above = path.substr(0, end);
+        const auto found = overrides.find(above);
+        if (found != overrides.end() && found->is_null()) return above;
+    }
+    return std::nullopt;
 }
 
 // The keys a node object may hold; a part use takes the same but "components", plus "part" and
@@ -460,6 +483,8 @@
         return {v[0], v[1], v[2]};
     }
 
+    // One override's changes on the node it names: a component's fields are merged into it, and
+    // null in place of the fields takes the component off the node.
     static void ApplyOverride(NodeEntry& node, const json& changes, const Where& where) {
         if (!changes.is_object()) where.Fail("expected an object of changes");
         for (const auto& [key, value] : changes.items()) {
@@ -477,11 +502,36 @@
                 const auto component = std::find_if(node.components.begin(), node.components.end(),
                                                     [&](const ComponentEntry& c) { return c.type == key; });
                 if (component == node.components.end()) at.Fail(fmt::format("no component \"{}\" on this node", key));
+                if (value.is_null()) {
+                    node.components.erase(component);
+                    continue;
+                }
                 if (!value.is_object()) at.Fail("expected an object of fields");
                 if (value.contains("type")) Where(at, "type").Fail("the type of a component cannot be changed");
                 component->fields.merge_patch(value);
             }
         }
+    }
+
+    // A part use's overrides on the part's tree. Each path means the node it names in the full
+    // tree, so the nodes overridden with null are taken out after all other changes are made.
+    static void ApplyOverrides(NodeEntry& root, const json& overrides, const Where& where) {
+        if (!overrides.is_object()) where.Fail("expected an object of paths");
+        for (const auto& [path, changes] : overrides.items()) {
+            const Where pathAt = Where::Quoted(where, path);
+            NodeEntry* target = FindEntry(root, path);
+            if (!target) pathAt.Fail("the part has no node at this path");
+            // A change below a removed node would be lost without a word.
+            if (const auto above = RemovedAbove(overrides, path))
+                pathAt.Fail(fmt::format("the override \"{}\" removes a node above this one", *above));
+            if (!changes.is_null()) {
+                ApplyOverride(*target, changes, pathAt);
+            } else if (target == &root) {
+                pathAt.Fail("the root of a part cannot be removed");
+            }
+        }
+        for (const auto& [path, changes] : overrides.items())
+            if (changes.is_null()) RemoveEntry(root, path);
     }
 
     [[noreturn]] void TypeExpected() const { Where(captureAt_, "type").Fail("expected the name of a component type"); }
@@ -508,16 +558,7 @@
         if (node.seen.active) entry.active = node.entry.active;
         for (auto& child : node.entry.children) entry.children.push_back(std::move(child));
         if (node.seen.name) entry.name = std::move(node.entry.name);
-        if (node.seen.overrides) {
-            const Where at(node.where, "overrides");
-            if (!node.overrides.is_object()) at.Fail("expected an object of paths");
-            for (const auto& [path, changes] : node.overrides.items()) {
-                const Where pathAt = Where::Quoted(at, path);
-                NodeEntry* target = FindEntry(entry, path);
-                if (!target) pathAt.Fail("the part has no node at this path");
-                ApplyOverride(*target, changes, pathAt);
-            }
-        }
+        if (node.seen.overrides) ApplyOverrides(entry, node.overrides, Where(node.where, "overrides"));
         if (node.seen.position) entry.position = node.entry.position;
         if (node.seen.rotation) entry.rotation = node.entry.rotation;
         if (node.seen.scale) entry.scale = node.entry.scale;
